The tests for `ClienteFactura` only ever pick parties registered as suppliers. When the sender of a receipt is accepted, no case starts from someone who is already a customer, so losing that customer role would go unnoticed. Please cover parties registered as customers. Picked as the sender of a receipt, such a party must become a supplier and stay a customer. Picked for an invoice, it must not become a supplier. If the pick as sender is cancelled, its roles must stay as they were. The existing supplier cases must keep every check they have.

The fixture's `registrado` helper sets `t.proveedor = true` on every party it inserts and offers no other choice. Its third parameter, `syA`, concerns branches, not roles. Any test that picks a registered party therefore starts from a supplier. That is a narrow base for a class whose job includes giving a role on accept while leaving the party's other roles alone.

The gap matters most in the receipt test. Its comment says the sender "keeps the roles he had", but its two rows are a picked supplier and a supplier typed new. Neither has an earlier role other than the one being given, so nothing there can be lost. The loop then checks `EXPECT_FALSE(t.cliente)` for both rows, which is correct for them but says nothing about a party that was a customer before.

A possible fault shows the difference. Suppose `Aceptar` derived both flags from `rol`, so that `Rol::Proveedor` gave `proveedor` true and `cliente` false. The picked supplier with document 800555 would be stored as supplier and not customer, exactly as the present row expects, and the new supplier 811222 would pass as well. A customer registered with document 800666 would come out with `cliente` false, and the new row expects true for it, so the test would fail where today it passes.

I want the helper to take the role as an option, because the address, mail, comments and `SyA` handling are the same whichever role a party has. A second helper for customers would repeat all of that. Setting the flag with an SQL statement inside each test would spread column names around for no benefit. `ClienteFactura::Rol` already has the two values I need, so I reuse it as a trailing parameter that defaults to `Proveedor`. Calls that pass two or three arguments still register a supplier.

Inside the helper, both flags follow from that parameter. With the default, `cliente` is false and `proveedor` is true, which is the party these tests already work with. With `Rol::Cliente` the two values swap. Setting `cliente` explicitly also means the starting state no longer depends on the record's default for that flag. A party with both roles from the start is not needed, because the question is what accepting adds to a single earlier role.

In the receipt test I add a `cliente` column to the table instead of writing a separate loop. The two supplier rows carry false, so comparing `t.cliente` with the column is as strict for them as the present `EXPECT_FALSE`. The picked customer carries true, and it also goes through the shared checks that `proveedor` is set and that `idTercero` is still the picked id. The count over 800555 and 811222 stays at 0, because the customer uses a document outside that list. The test's comment does need correcting, since "never lands in the customer list" is untrue of someone who was in it already.

The invoice direction needs its own short test, since `rol` is set to `Proveedor` for every row of the receipt table. Here `rol` keeps its default of `Cliente`, the party is a registered customer, and accepting the document and name as shown should leave `cliente` true and `proveedor` false. I also compare `idTercero` and the number of parties, so that an accept that inserted a second record could not pass by having the right flags on the wrong row.

Cancelling deserves the same treatment. The present check is that a supplier picked and then cancelled does not gain `cliente`. The counterpart is a customer picked with `rol` set to `Proveedor` and then cancelled, who must still have `cliente` true and `proveedor` false. The number of parties needs care here: `antes` is taken before this customer is registered, so the expected total is `antes + 1`, and that one extra party comes from the fixture, not from `Cancelar`.

I rely on the documented contract of `ClienteFactura`, which says that whatever other roles the party has, he keeps, and that cancelling chooses no party. I set `rol` after `Iniciar` in the new cancel case, as the receipt loop does. Whether `Iniciar` restores the default role is a separate question that these cases do not touch, so I assert nothing about it. Storing the customer flag on insert probably works just as it does for the supplier flag, and the new cases would expose it quickly if it did not.

The opening comment of the file also has to change, because it says the fixture registers supplier-only parties. It should say that each party is registered with one role, supplier by default, and that the role given on saving joins the one the party had. No production code is involved, and each new case runs on the same fixture as the others.

@@ -2,9 +2,10 @@
  * Tests ClienteFactura, which picks or types the party for a document. Iniciar starts a use,
  * Elegir loads an existing party, Aceptar checks the boxes and saves, and Cancelar leaves with
  * nobody chosen. Aceptar answers the Campo at fault or Ninguno, and Cerrado ends at 1 after
- * accepting and at 2 after cancelling. The fixture registers supplier-only parties and counts
- * TERCEROS, so the tests can tell an update from an insert. The rol field chooses the role given
- * on saving, and a party marked SyA needs a branch.
+ * accepting and at 2 after cancelling. The fixture registers parties with one role, supplier
+ * unless a test asks for a customer, and counts TERCEROS, so the tests can tell an update from an
+ * insert. The rol field chooses the role given on saving, which joins the one the party had, and
+ * a party marked SyA needs a branch.
  */
 #include "payment/FixturePago.h"
 #include "parties/DAO_Terceros.h"
@@ -19,9 +20,10 @@
         // The number of parties, compared before and after to see whether Aceptar added one.
         return contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS"));
     }
-    // A supplier-only party, whose address, mail and comments must never leak into a party typed
-    // new later.
-    int registrado(const QString& nombre, const QString& documento, bool syA = false)
+    // A party with the one role given, supplier by default. Its address, mail and comments must
+    // never leak into a party typed new later.
+    int registrado(const QString& nombre, const QString& documento, bool syA = false,
+                   ClienteFactura::Rol rol = ClienteFactura::Rol::Proveedor)
     {
         RegistroTercero t;
         t.Nombre = nombre;
@@ -29,7 +31,8 @@
         t.Direccion = QStringLiteral("Calle 10 # 4-20");
         t.Mail = QStringLiteral("pedidos@cadena.co");
         t.Comentarios = QStringLiteral("Paga a 30 dias");
-        t.proveedor = true;
+        t.cliente = rol == ClienteFactura::Rol::Cliente;
+        t.proveedor = rol == ClienteFactura::Rol::Proveedor;
         t.SyA = syA;
         // syA is applied by the update below, not by this insert.
         const int id = DAO_Terceros().InsertarTercero(t);
@@ -75,6 +78,22 @@
     EXPECT_EQ(d.Cerrado, 2);
     EXPECT_EQ(terceros(), antes);
     EXPECT_FALSE(DAO_Terceros().CargarTercero(id).cliente);
+
+    // The same the other way round: a customer picked as the sender of a receipt and then
+    // cancelled is not made a supplier.
+    const int cliente = registrado(QStringLiteral("Hotel La Loma"), QStringLiteral("800666"), false, ClienteFactura::Rol::Cliente);
+    ClienteFactura r;
+    r.Iniciar();
+    r.rol = ClienteFactura::Rol::Proveedor;
+    ASSERT_TRUE(r.Elegir(cliente));
+    r.Cancelar();
+    EXPECT_EQ(r.idTercero, 0);
+    EXPECT_EQ(r.Cerrado, 2);
+    // The one party more is the customer registered above.
+    EXPECT_EQ(terceros(), antes + 1);
+    const RegistroTercero t = DAO_Terceros().CargarTercero(cliente);
+    EXPECT_TRUE(t.cliente);
+    EXPECT_FALSE(t.proveedor);
 }
 
 TEST_P(ClienteFacturaTest, APickedPartyIsUpdatedAndMadeACustomerWhileANewOneStartsFromAnEmptyRecord)
@@ -127,18 +146,21 @@
 }
 
 // Who sends the goods of a receipt is given the supplier's role, not the customer's: picked or
-// typed new, he keeps the roles he had and never lands in the customer list.
+// typed new, he keeps the roles he had and is a customer only if he was one before.
 TEST_P(ClienteFacturaTest, TheSenderOfAReceiptIsASupplierNotACustomer)
 {
     const int proveedor = registrado(QStringLiteral("Carnes del Sur"), QStringLiteral("800555"));
+    const int cliente = registrado(QStringLiteral("Hotel La Loma"), QStringLiteral("800666"), false, ClienteFactura::Rol::Cliente);
     const struct {
         const char* caso;
         int elegido;   // 0 typed new
         const char* documento;
         const char* nombre;
+        bool cliente;   // a customer before, so still one after
     } casos[] = {
-        {"picked supplier", proveedor, "800555", "CARNES DEL SUR"},
-        {"new supplier", 0, "811222", "Lacteos La Vega"},
+        {"picked supplier", proveedor, "800555", "CARNES DEL SUR", false},
+        {"new supplier", 0, "811222", "Lacteos La Vega", false},
+        {"picked customer", cliente, "800666", "HOTEL LA LOMA", true},
     };
     for (const auto& c : casos) {
         ClienteFactura d;
@@ -151,13 +173,30 @@
         ASSERT_EQ(d.Aceptar(QString::fromUtf8(c.documento), QString::fromUtf8(c.nombre), {}, {}, {}), ClienteFactura::Campo::Ninguno) << c.caso;
         const RegistroTercero t = DAO_Terceros().CargarTercero(d.idTercero);
         EXPECT_TRUE(t.proveedor) << c.caso;
-        EXPECT_FALSE(t.cliente) << c.caso;
+        EXPECT_EQ(t.cliente, c.cliente) << c.caso;
         if (c.elegido) {
             EXPECT_EQ(d.idTercero, c.elegido) << c.caso;
         }
     }
     // Neither the picked nor the new supplier document has the customer flag.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE cliente <> 0 AND IdDocumento IN ('800555', '811222')")), 0);
+}
+
+// A registered customer picked for an invoice stays what he was: the supplier role is not given.
+TEST_P(ClienteFacturaTest, ACustomerPickedForAnInvoiceIsNotMadeASupplier)
+{
+    const int id = registrado(QStringLiteral("Hotel La Loma"), QStringLiteral("800666"), false, ClienteFactura::Rol::Cliente);
+    const qlonglong antes = terceros();
+    ClienteFactura d;
+    d.Iniciar();
+    // rol keeps its default, the customer of an invoice.
+    ASSERT_TRUE(d.Elegir(id));
+    ASSERT_EQ(d.Aceptar(d.DocumentoMostrado(), d.NombreMostrado(), {}, {}, {}), ClienteFactura::Campo::Ninguno);
+    EXPECT_EQ(d.idTercero, id);
+    EXPECT_EQ(terceros(), antes);
+    const RegistroTercero t = DAO_Terceros().CargarTercero(id);
+    EXPECT_TRUE(t.cliente);
+    EXPECT_FALSE(t.proveedor);
 }
 
 TEST_P(ClienteFacturaTest, APartyWithBranchesNeedsOneChosenAndABranchNameIsUsedOncePerTown)
